The sysex image fuzz target reads single values only through the value codec, and never asks the codec to ignore a place's bit range. Single-value reads and writes through the device layer, with its value mapping, its range check and images shorter than the layout, are not driven at input-named places. Please cover them for patch and session images, and let the first input byte choose whole-byte reads and mapped, range-checked reads. Inputs that leave bits 5 and 6 of that byte clear should keep their present codec behaviour.

The target decodes four input bytes into a place, reads that place through `Codec::read` and writes the result back with `Codec::write`. `Read_Options` has three switches: `eight_bit_data`, `raw_value` and `ignoring_bits`. The present call sets the first from the input and loops over both values of the second, but it never sets the third. A place with a bit range is therefore always read through that range.

The larger gap is the device layer. It has its own single-value entry points, `get_sysex_buf` and `set_sysex_buf`, which take a `Sysex_Value`: a place plus a buffer address, a mapping table, a range and the raw and whole-byte switches. One overload takes an image of known length that may be shorter than the buffer's, and it promises not to read past the end. That is the kind of promise a fuzzer should test with arbitrary offsets. The image conversions probably reach some of this code, but only at places the parameter layout defines, so hostile offsets, unknown type codes and odd bit ranges do not get there.

I add a `layer_values` pass beside `codec_values` and let both decode places in the same way. The decoding moves into `place_at`, with the same modulo arithmetic and the same bit-range rule. Copying those expressions into the second pass would be shorter to write, but the two passes could then drift apart, and one input would no longer name the same places in both.

For the new switches I use bits 5 and 6 of the first byte, because `Choice::of` reads nothing above `0x10` today. Bit 5 means that reads ignore a bit range, and bit 6 means that the layer's values carry a mapping and a range. Looping over all combinations would need no new bits, but it would multiply the work per input, and the codec loop writes back after every read, so extra rounds would change the image that later places see. With bits 5 and 6 clear, the codec makes the same reads and writes as now. An input that already has bit 5 set does take a different codec path, which is the purpose of the switch.

Take the first byte `0x20` followed by `00 02 01 89`. The place is offset 2, type code 1, with bit 1 as both ends of the range, since `0x89 >> 3` masked with `0x0f` is 1 and `0x89 & 0x07` is 1. The byte at offset 2 is 1. Today bit 5 is ignored, so the read gives bit 1 of that byte, which is 0, and writing 0 back leaves the byte at 1. With whole-byte reads the value is 1, the write puts it into bit 1, and the byte becomes 3. The raw round then reads 3, which is masked to the range on writing, so the byte stays 3.

With the first byte `0x60` and the same four bytes, the layer's value also maps 0 to 1 and 1 to 0, and its range is 2 to 137, taken from the second and fourth bytes. In the checked round the byte read is 1. Neither 1 nor its mapped value 0 lies in that range, so the result is unset and the fallback 137 is written instead. In the raw round neither mapping nor range applies, so the read gives 1. A few bytes are thus enough to reach both the refusal and the plain read. I order the two bounds with `jmin` and `jmax`, because an inverted range would only make every checked read fail.

The short image needs some care. The bounded read gets `cut`, a copy of the input limited to the layout's length, in an allocation of its own. If I passed a shortened view of `data` instead, bytes beyond the stated length could still belong to the same block, and a memory checker would miss an overread. Writing is different: `set_sysex_buf` takes a bare pointer and assumes the buffer's full image length. It therefore gets `whole`, which is padded with zeros to that length. For a place at offset 4 in a four-byte input, the read must give unset, while the write still lands inside `whole`.

The pass asks the registry for the layout at the same type and index it puts into the `Sysex_Value`, so part 1 of a patch is measured by its own layout. It returns early when that layout is missing or has no image bytes, since an empty vector may hand out a null pointer, which the layer takes as its own buffer. The layer's 8-bit flag is saved, set from the input and restored afterwards, because the application lives for the whole process and one input must not affect the next.

I add no equality check between the layer's result and the codec's. The layer may translate values in ways the codec does not, and I would have to confirm its exact rules for each type before stating one. The target's signal stays what it is for the codec calls: a crash, an assertion or a sanitizer report. Refused values probably add lines to the hub's monitor, which is bounded here by sixteen places with two rounds each.

Useful seeds would be a bit-range place with bit 5 set and clear, a place just past a short input, and a checked value outside its range, each for a patch and for the session image. The comment at the top of the file also has to say that single values now go through the device layer as well as the codec.

@@ -1,6 +1,6 @@
-// Entry point for sysex images: the value codec at places the input names, the 7/8-bit
-// packing, the device layer's image conversions (patch and session, to and from the registry
-// and stored patches) and the LFO flag bytes.
+// Entry point for sysex images: single values at places the input names (through the codec and
+// through the device layer), the 7/8-bit packing, the device layer's image conversions (patch
+// and session, to and from the registry and stored patches) and the LFO flag bytes.
 
 #include "fuzz/FuzzApp.h"
 #include "fuzz/targets.h"
@@ -27,6 +27,8 @@
         bool framed = false;      // bit 2: the image starts with the message header
         int part = 1;             // bit 3: the part of a patch image (instance 0 or 1)
         bool lsb_first = false;   // bit 4: the packing's bit order
+        bool whole_byte = false;  // bit 5: single values are read without their bit range
+        bool checked = false;     // bit 6: the layer's single values carry a mapping and a range
 
         static Choice of (juce::uint8 byte)
         {
@@ -36,30 +38,83 @@
             c.framed = (byte & 0x04) != 0;
             c.part = (byte & 0x08) != 0 ? 1 : 0;
             c.lsb_first = (byte & 0x10) != 0;
+            c.whole_byte = (byte & 0x20) != 0;
+            c.checked = (byte & 0x40) != 0;
             return c;
         }
     };
 
     // Four bytes per place: offset (two bytes, signed), type code (past the table too), bit range.
-    void codec_values (Bytes image, bool eight_bit)
+    Codec::Place place_at (Bytes const& image, size_t at)
+    {
+        auto place = Codec::Place::at ((juce::int16) ((image[at] << 8) | image[at + 1]) % 512,
+                                       kel_midi::from_code (image[at + 2] % (kel_midi::sysex_type_count + 2)));
+
+        if ((image[at + 3] & 0x80) != 0)
+            place.bits ((image[at + 3] >> 3) & 0x0f, image[at + 3] & 0x07);
+
+        return place;
+    }
+
+    void codec_values (Bytes image, Choice const& c)
     {
         auto const view = Codec::Image_View { image.data(), (int) image.size() };
         auto const ref = Codec::Image_Ref { image.data(), (int) image.size() };
 
         for (size_t at = 0; at + 4 <= image.size() && at < 64; at += 4)
         {
-            auto place = Codec::Place::at ((juce::int16) ((image[at] << 8) | image[at + 1]) % 512,
-                                           kel_midi::from_code (image[at + 2] % (kel_midi::sysex_type_count + 2)));
-
-            if ((image[at + 3] & 0x80) != 0)
-                place.bits ((image[at + 3] >> 3) & 0x0f, image[at + 3] & 0x07);
+            auto const place = place_at (image, at);
 
             for (auto const raw : { false, true })
             {
-                auto const value = Codec::read (view, place, Codec::Read_Options().eight_bit_data (eight_bit).raw_value (raw));
-                Codec::write (ref, place, value == Codec::unset ? image[at + 3] : value, eight_bit);
+                auto const value = Codec::read (view, place, Codec::Read_Options().eight_bit_data (c.eight_bit)
+                                                                 .raw_value (raw).ignoring_bits (c.whole_byte));
+                Codec::write (ref, place, value == Codec::unset ? image[at + 3] : value, c.eight_bit);
             }
         }
+    }
+
+    // The same places through the device layer: read from an image that may end early, written
+    // into one of the layout's full length.
+    void layer_values (Bytes const& data, Choice const& c, App& a)
+    {
+        auto const type = c.session ? 2 : 1;
+        auto const index = c.session ? 0 : c.part;
+        auto const* layout = a.params->get_sysex_buffers().get (type, index);
+
+        if (layout == nullptr || layout->get_image_length() <= 0)
+            return;
+
+        // The short image has a block of its own, so a read past its end leaves the block.
+        auto const length = (size_t) layout->get_image_length();
+        Bytes const cut (data.begin(), data.begin() + (std::ptrdiff_t) std::min<size_t> (data.size(), length));
+        Bytes whole (cut);
+        whole.resize (length, 0);
+
+        auto const layer_8bit = a.layer->sysex_8bit_data.load();
+        a.layer->sysex_8bit_data = c.eight_bit;
+
+        for (size_t at = 0; at + 4 <= data.size() && at < 64; at += 4)
+        {
+            kel_midi::Sysex_Value value;
+            value.place = place_at (data, at);
+            value.whole_byte = c.whole_byte;
+            value.in (type, index);
+
+            if (c.checked)
+                value.mapped (juce::Array<int> { 0, 1 }, juce::Array<int> { 1, 0 })
+                     .range (juce::jmin ((int) data[at + 1], (int) data[at + 3]),
+                             juce::jmax ((int) data[at + 1], (int) data[at + 3]));
+
+            for (auto const raw : { false, true })
+            {
+                value.raw = raw;
+                auto const found = a.layer->get_sysex_buf (value, Codec::Image_View { cut.data(), (int) cut.size() });
+                a.layer->set_sysex_buf (value, found == Codec::unset ? (int) data[at + 3] : found, whole.data());
+            }
+        }
+
+        a.layer->sysex_8bit_data = layer_8bit;
     }
 
     void packing (Bytes const& data, Choice const& c, kel_kf::Reruzov::Sysex_Processor& layer)
@@ -130,7 +185,8 @@
     Bytes const rest (data + 1, data + size);
     auto& a = app (App::Mode::reruzov);
 
-    codec_values (rest, c.eight_bit);
+    codec_values (rest, c);
+    layer_values (rest, c, a);
     packing (rest, c, *a.layer);
     conversions (rest, c, a);
     lfo_flags (rest);
